The dialog tests can miss a fault. When a test's action fails to close its dialog, the fixture quietly ends it, which can pass for a cancel. When a dialog of another class opens, the test hangs. Both should be reported as test failures without blocking the run.

whenShown queues an action that runs inside the dialog's event loop. If the dialog is still visible afterwards, it is ended with done(-1) and nothing is reported. That prevents a hang, but it leaves the caller to notice the odd result. DialogHost::input returns only a bool, which is false when the box is cancelled, so -1 probably becomes the same false as a real Cancel. The other weak point is `if (!d) return;`: when the active modal widget is not a Dialog, the single-shot timer is already spent and nothing else ends the dialog that is blocking the test.

Take an input box that wrongly ignores Escape. At present the action returns, the box is still visible, done(-1) ends it, and a test expecting false with an unchanged value probably passes. With the new code, "the action left the dialog open" is recorded as a failure before done(-1) runs. Now take whenShown<Tfu4inputboxfrm> when a Tfu4fmsg opens instead. At present d is null and the message box waits for a user. With the new code, the failure names both classes and the message box is ended with -1.

I put the check in whenShown because that is where the difference between a dialog closed by the action and one closed by the fixture is still known. Checking for it in each test would repeat the same flag, and choosing a value other than -1 would not help where the result is reduced to a bool. ADD_FAILURE suits the timer callback because it records the failure and lets the function continue, so the dialog still gets closed.

The active widget is now cast to QDialog first, because done() is needed even when the class is wrong, and the file includes that header directly. If there is no modal dialog at all, the failure says so and there is nothing to close. The QPointer guard stays, since an action may destroy its dialog. Actions that close their own dialog see no difference. Tfu4inputboxfrm answers Cancel to both Escape and the title bar, so correct cancel paths should not trigger the new failure.

@@ -14,6 +14,7 @@
 #include "framework/u4inputbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,8 +44,9 @@
     }
     void TearDown() override { setDialogHost(m_previous); }
 
-    // Runs `act` on the modal dialog as soon as it shows; a dialog the action leaves
-    // open is ended with -1 so that a fault cannot hang the test.
+    // Runs `act` on the modal dialog as soon as it shows. A dialog of another class, or one the
+    // action leaves open, fails the test and is ended with -1, so that the fault neither hangs
+    // the test nor passes for a cancel.
     template <class Dialog>
     void whenShown(std::function<void(Dialog&)> act)
     {
@@ -52,13 +54,22 @@
         // must be called before the call that opens the dialog. It serves one dialog only; a
         // second dialog needs a second call.
         QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<Dialog*>(open);
+            if (!d) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                              << (open ? open->metaObject()->className() : "no modal dialog");
+                if (open) open->done(-1);
+                return;
+            }
             // The action may close or even destroy the dialog, so it is touched afterwards only if
             // it still exists and is visible.
             QPointer<Dialog> guard(d);
             act(*d);
-            if (guard && guard->isVisible()) guard->done(-1);
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                guard->done(-1);
+            }
         });
     }
 
